The preset group dialog repeats itself. Adding a group and renaming one each work out which error to show for a refused name, and the "already exists" message is typed out in both places, so a wording fix can easily reach one and miss the other. The numbers of the group list and of the name field are also repeated as bare literals wherever those controls are used. Please have the shared message and these two control numbers stated once. What the user sees must stay exactly as it is, including the different wording for illegal characters and the silent refusal of a rename.

`AddGroup` and `MyPresetListDataCallback` do closely related work. Each calls a group function, switches on the code that comes back, and passes a literal to `MacMakeErrorDialog2` for the codes that deserve a message. The text for `kGroupNameExists` is identical in both switches, so the same sentence has two owners. Nothing is broken for the user today; the risk lies in the next wording change.

The two switches are not copies of each other, and a careless merge would change behaviour. For `kGroupIllegalName`, adding says "There are illegal characters in your name. Please enter a different name.", while renaming says "There were illegal characters in your name. Reverting back to original name." Both are right in their place: after a failed add the name stays in the field to be corrected, while after a failed rename the row is refilled with the stored name. For `kGroupRefused`, adding explains that the maximum number of groups is reached, while renaming falls into the default branch and says nothing.

I therefore want one function that maps a result code to its message and takes the two varying texts as parameters. `GroupProblemText` receives the code, the illegal-name text and the refused text, owns the shared "already exists" sentence, and returns null when there is nothing to show. Renaming passes `nullptr` as the refused text, which states its silence openly where the present code leaves it to a comment on the default branch.

I considered having the helper open the error box itself and return a bool. That would save a line in each caller, but the bool would have to mean "a message was shown", which is easily misread as "the operation failed", and the two differ for a refused rename. Returning the text keeps the helper free of side effects and leaves the `MacMakeErrorDialog2` call and the control flow in the callers. A shared constant for the duplicated sentence alone would be smaller still, but it would leave both switches in place, and the pairing of codes with messages would still be written twice.

The callers differ after the message, and that difference has to survive. `AddGroup` returns early on a problem, so the list is not refilled and the field is not emptied. `MyPresetListDataCallback` shows the message and then carries on to the refill whatever the result was. With a pointer in hand, the first becomes an `if` block with a return and the second a one-line `if`.

Take renaming row 0 to "Bad:name", and assume `RenamePresetGroup` answers `kGroupIllegalName`, as it probably does because of the colon. The present switch shows "There were illegal characters in your name. Reverting back to original name.", breaks, and refills the list if `PresetGroupWindow` is set. Under the new lines the helper returns that same text, the callback shows it, and the same refill follows. If the answer is `kGroupRefused` instead, the present default branch shows nothing, and the helper returns the `nullptr` it was given, so again no box appears.

For adding, suppose the field holds "Studio" and `AddPresetGroup` returns `kGroupNameExists`. Today the box reads "The group name already exists. Please enter a different name." and the function returns with "Studio" still in the field. With the helper the pointer is non-null, the same box appears, and the same early return leaves the field alone. When the add succeeds, the code matches none of the three cases, the helper returns null, and the list is refilled before the field is emptied, in the present order. Any other code also takes the default path, exactly as it does now.

The helper takes the result as an `int`. The constants are used unqualified as case labels, so they are probably plain integers or members of an unscoped enum, and both convert to `int` without a cast. That is worth confirming against the declarations of the group functions. The null return carries one obligation: a caller that passes null for a text cannot tell that refusal from success. For renaming this is harmless, because the refill happens either way, and `AddGroup` passes real texts for both parameters.

The control numbers are the same kind of repetition on a smaller scale. The list is looked up as 532 both when it is filled and when a group is deleted, and the name field is 12 when it is read, when it is emptied after an add, and when the dialog opens. Two constants next to `kFieldText`, `kIdGroupList` and `kIdNameField`, give each number one home and make `GetRefByID(window, kIdGroupList)` readable on its own. The values stay the same, so the lookups find the same controls.

No signature changes, so the menu command that opens the dialog and the code that calls `MyPresetListDataCallback` are unaffected. Tests should pin the places where the two paths differ: the illegal-name text for an add and for a rename, the shared text for an existing name on both, no error box for a rename refused with `kGroupRefused`, and a name field that keeps its text after a failed add but is empty after a successful one.

@@ -20,9 +20,27 @@
 namespace {
 
 constexpr size_t kFieldText = 192;
+// Control ids: the list of groups and the field for a new group's name.
+constexpr int32_t kIdGroupList = 532;
+constexpr int32_t kIdNameField = 12;
+
+// The message for the result of an add or a rename, null when there is none to show.  The two
+// word an illegal name differently; a null refused text keeps that refusal silent.
+const char* GroupProblemText(int result, const char* illegalName, const char* refused) {
+  switch (result) {
+    case kGroupIllegalName:
+      return illegalName;
+    case kGroupRefused:
+      return refused;
+    case kGroupNameExists:
+      return "The group name already exists. Please enter a different name.";
+    default:
+      return nullptr;
+  }
+}
 
 void FillGroupList(WindowRef window) {
-  ControlRef list = GetRefByID(window, 532);
+  ControlRef list = GetRefByID(window, kIdGroupList);
   if (!list) return;
   list->rowCount = GetListSize();
   // After an add or delete, a kept row number could mean another group or none.
@@ -32,28 +50,23 @@
 
 void AddGroup(WindowRef window) {
   char text[kFieldText];
-  GetWndString(window, 12, text, sizeof text);
+  GetWndString(window, kIdNameField, text, sizeof text);
   if (text[0] == '\0') return;
-  switch (AddPresetGroup(text)) {
-    case kGroupIllegalName:
-      MacMakeErrorDialog2("There are illegal characters in your name. Please enter a different name.");
-      return;
-    case kGroupRefused:
-      MacMakeErrorDialog2(
-          "Maximum number of preset groups have been reached. Please delete a group before adding another.");
-      return;
-    case kGroupNameExists:
-      MacMakeErrorDialog2("The group name already exists. Please enter a different name.");
-      return;
-    default:
-      FillGroupList(window);
-      // Emptied only on success, so a refused name stays in the field to be corrected.
-      SetWndString(window, 12, "");
+  const char* problem = GroupProblemText(
+      AddPresetGroup(text),
+      "There are illegal characters in your name. Please enter a different name.",
+      "Maximum number of preset groups have been reached. Please delete a group before adding another.");
+  if (problem) {
+    MacMakeErrorDialog2(problem);
+    return;
   }
+  FillGroupList(window);
+  // Emptied only on success, so a refused name stays in the field to be corrected.
+  SetWndString(window, kIdNameField, "");
 }
 
 void DeleteGroup(WindowRef window) {
-  ControlRef list = GetRefByID(window, 532);
+  ControlRef list = GetRefByID(window, kIdGroupList);
   if (!list || list->selectedRows.empty()) return;
   DeletePresetGroup(list->selectedRows.front());
   FillGroupList(window);
@@ -85,16 +98,11 @@
 
 void MyPresetListDataCallback(int row, const char* name) {
   if (!name || name[0] == '\0') return;
-  switch (RenamePresetGroup(row, name)) {
-    case kGroupIllegalName:
-      MacMakeErrorDialog2("There were illegal characters in your name. Reverting back to original name.");
-      break;
-    case kGroupNameExists:
-      MacMakeErrorDialog2("The group name already exists. Please enter a different name.");
-      break;
-    default:
-      break;  // renamed, or refused without a message
-  }
+  // No text for kGroupRefused: such a rename is refused without a message.
+  const char* problem = GroupProblemText(
+      RenamePresetGroup(row, name),
+      "There were illegal characters in your name. Reverting back to original name.", nullptr);
+  if (problem) MacMakeErrorDialog2(problem);
   // Refills after a refusal too, so the row goes back to the stored name.
   if (PresetGroupWindow) FillGroupList(PresetGroupWindow);
 }
@@ -109,7 +117,7 @@
   PresetGroupWindow = window;
   SaveTempGroupList();
   FillGroupList(window);
-  SetWndString(window, 12, "");
+  SetWndString(window, kIdNameField, "");
   window->onHit = [window](int32_t id) { return PresetGroupHit(window, id); };
   // The close box ends the editing: nothing written, nothing restored.
   window->onClose = [window] {
